The prompt tests for facetor and tracelay feed a name of 100,000 characters, but they never try the limit that both programs announce. The refusal says "51 caractères au plus", so a program that began refusing names at 40 characters, or accepting them at 60, would still pass. Please cover the limit to the character in both editors. A name of 51 characters must be read, and one of 52 must be refused even when that file exists. Nothing of the refused name may answer the next prompt, and afterwards the program must still answer a key and leave cleanly on ESC.

The header comment sums up what these tests give the prompts: a name of 100,000 characters, 100,000 blanks, and a standard input that closes. These are extreme inputs, and they show that nothing hangs. They say little about where the line between an accepted name and a refused one lies. The refusal texts stored for both editors do say it: 51 characters at most. That number is compared only as part of a message, so the tests do not tie it to the behaviour it describes.

The gap is a classic place for an off-by-one. A fixed buffer with room for a terminating zero, a read width and a length comparison each have their own way of being wrong by one, and 100,000 characters are far beyond all of them. If a program refused from 51 characters on while its message still said 51 at most, the long name would get the expected text and the test would pass. The same holds if it silently accepted 52.

I therefore want two names that sit on either side of the limit. For an editor whose limit is 51, the longer accepted name is 47 times the letter n followed by ".ogl", which makes 51 characters. The refused name is the same with one more n in front, which makes 52. At present neither length is covered. With the new test, the first must produce the end-of-reading line for that exact name, and the second must produce the `too_long` text.

Both files have to exist in the working directory. If the 52-character file were missing, a program that let the name through would fail to open it, and the test would mix up two reasons for not reading it. With the file present, its length is the only thing that can stop it. I also check that the end-of-reading line for the longer name is absent, so a program that printed the refusal and then read the file anyway would be caught.

The limit belongs in the `Editor` table, as a new `longest_name` member beside the texts. The two editors happen to share the value today, but each has its own message, and the table is where everything that differs between them is kept. Extracting the number from the message would avoid writing it twice, but it would need parsing code in a test, and a wrong message could then move the expected limit with it. A plain 51 next to each set of texts is easier to read and fails more clearly.

What happens just after the refusal matters too. At 52 characters a reader that takes at most 51 leaves a single character behind, and that remainder could become the answer to the next prompt. To pin this down I close the input once the refusal has appeared, then open one more prompt without typing anything. If the refused name has been consumed whole, the prompt meets the end of the input and says so. If an "l" were left over, it would be taken for a name, and the `end_of_input` text would not appear for that prompt.

I considered typing another valid name at that point instead. It would also reveal a leftover, but closing the input does it without a third object file. It also follows a path the present test already relies on, since that test opens a prompt with an empty answer after `close_stdin`. The order matters, though: the input must stay open until the refusal has been seen, otherwise the two outcomes could be confused.

The order of the two names is deliberate as well. The accepted name goes first, so I can check right after it that the `too_long` text has not appeared at all. If the refused name went first, that text would already be in the output, and I would need to count occurrences. `wait_stdout` searches everything written so far, so a text that must newly appear is best awaited when it cannot be there yet.

The present test ends with a help key, its answer, Escape, exit status 0 and a look for sanitizer reports. The new test needs the same ending, because a one-byte overrun at the limit is exactly what a sanitizer build would report on standard error. Rather than copy those five lines, I move them into a fixture member, `answers_a_key_and_leaves`, and call it from both tests. The checks and their timeouts stay as they are, so the present test loses nothing.

Since the suite is instantiated over both editors, the new case runs for facetor and tracelay without further setup. The header comment has to mention the names at the limit, otherwise it would understate what is tested. The cost is one more program start per editor, and I think that is reasonable for checking the number both programs state to their users.

@@ -1,6 +1,7 @@
 // The console prompts of facetor and tracelay fed a name of 100,000 characters, 100,000 blanks,
-// and a standard input that closes: each answer is said plainly, nothing hangs, and the
-// program goes on (the next prompt, a key, ESC).
+// a name of the longest length allowed and one a character longer, and a standard input that
+// closes: each answer is said plainly, nothing hangs, and the program goes on (the next
+// prompt, a key, ESC).
 #include "tests/hostile/hostile.h"
 
 using namespace hostile;
@@ -13,6 +14,7 @@
     int click_x, click_y;
     int main_row, import_row;  // "Importer..." / "Importer un objet"
     std::string prompt, too_long, end_of_input, help_key, help_answer;
+    std::size_t longest_name;  // in characters: the limit that `too_long` states
 };
 
 const Editor FACETOR{"facetor",
@@ -26,7 +28,8 @@
                      "Nom de fichier trop long (51 caract\350res au plus) : commande annul\351e.\n",
                      "Fin de l'entr\351e standard : commande annul\351e.\n",
                      "F1",
-                     "[ESC] .... Quitter le logiciel."};
+                     "[ESC] .... Quitter le logiciel.",
+                     51};
 const Editor TRACELAY{
     "tracelay",
     TRACELAY_BIN,
@@ -39,7 +42,8 @@
     "Nom de fichier trop long (51 caract\350res au plus) : op\351ration annul\351e.\n",
     "Fin de l'entr\351e standard : op\351ration annul\351e.\n",
     "p",
-    "Largeur de la piste"};
+    "Largeur de la piste",
+    51};
 
 class Prompts : public testing::TestWithParam<const Editor*> {
 protected:
@@ -59,6 +63,17 @@
             return false;
         p.write_stdin(answer);
         return true;
+    }
+
+    // The program still answers a key after its prompts, and ESC ends it cleanly.
+    void answers_a_key_and_leaves(Program& p, const std::string& wid)
+    {
+        const Editor& e = *GetParam();
+        p.keys(wid, {e.help_key});
+        EXPECT_TRUE(p.wait_stdout(e.help_answer, 30s));
+        p.keys(wid, {"Escape"});
+        EXPECT_EQ(p.wait_exit(30s), 0);
+        expect_no_sanitizer_report(p.stderr_bytes());
     }
 };
 
@@ -89,11 +104,39 @@
     ASSERT_TRUE(ask(p, wid, ""));
     EXPECT_TRUE(wait_until([&] { return count_of(p.stdout_bytes(), e.end_of_input) == 2; }, 30s));
 
-    p.keys(wid, {e.help_key});
-    EXPECT_TRUE(p.wait_stdout(e.help_answer, 30s));
-    p.keys(wid, {"Escape"});
-    EXPECT_EQ(p.wait_exit(30s), 0);
-    expect_no_sanitizer_report(p.stderr_bytes());
+    answers_a_key_and_leaves(p, wid);
+}
+
+TEST_P(Prompts, TheLongestNameIsReadAndOneCharacterMoreIsRefused)
+{
+    const Editor& e = *GetParam();
+    const std::string extension = ".ogl";
+    const std::string longest = std::string(e.longest_name - extension.size(), 'n') + extension;
+    const std::string longer = "n" + longest;
+    const std::string triangle =
+        "POLY:\nColor: 1 0 0 1\nSize: 3\nPoints:\n 0 0 0\n 9 0 0\n 0 0 9\n\n";
+    TempDir dir;
+    dir.write(longest, triangle);
+    dir.write(longer, triangle);  // it exists: only its length can have it refused
+    Program p(e.binary, {}, dir.path());
+    const std::string wid = p.wait_window(e.window, 30s);
+    ASSERT_FALSE(wid.empty());
+
+    ASSERT_TRUE(ask(p, wid, longest + "\n"));
+    EXPECT_TRUE(p.wait_stdout(end_of_reading(longest), 30s)) << tail(p.stdout_bytes());
+    EXPECT_EQ(p.stdout_bytes().find(e.too_long), std::string::npos);
+
+    ASSERT_TRUE(ask(p, wid, longer + "\n"));
+    EXPECT_TRUE(p.wait_stdout(e.too_long, 30s)) << tail(p.stdout_bytes());
+    EXPECT_EQ(p.stdout_bytes().find(end_of_reading(longer)), std::string::npos);
+
+    // The refused name is consumed whole: the next prompt meets the end of the input, not a
+    // last character left over.
+    p.close_stdin();
+    ASSERT_TRUE(ask(p, wid, ""));
+    EXPECT_TRUE(p.wait_stdout(e.end_of_input, 30s)) << tail(p.stdout_bytes());
+
+    answers_a_key_and_leaves(p, wid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, Prompts, testing::Values(&FACETOR, &TRACELAY),
